`max`, `min`, `open` and `close` with n = 0, and `filter` with an identity kernel, process the whole selection only to give each pixel its own value back. Make these cases cheap on large images, with the same picture and undo behaviour; they need not report progress.

`Morph` accepts n from 0 to `kMaxWindow` and passes whatever it gets to the `TPictavoProc` member. With n = 0 the (2n+1)^2 window is a single pixel, so the brightest or darkest colour in it is the pixel itself. For `open` and `close` that is probably two full passes over the selection. The `filter` operation has the same weakness, because it calls `ApplyFilter` even when the kernel has a centre weight of 1, no other weights, and a divisor of 1. The filter unit takes a divisor of 0 as 1, so that kernel is an identity too.

Returning early would be the shortest fix, but it would lose side effects. The component's operation frame takes an undo copy when `AutoUndo` is set and calls `Update` at the end. `BeginChange` and `EndChange` provide those two steps without a worker, so I use them in place of the operation. I pass `kFrame24` because the convolution is defined for 24-bit pixels, and the morphology members probably accept the same format; that is worth checking. `Ensure24` still runs first, so a 1-bit image is still expanded. The undo copy remains a cost, but it should be much smaller than the filtering.

As an example, take `max=0` on a pixel with red 200. Today the worker examines a window holding that one pixel and writes 200 back; afterwards 200 simply stays where it is. `max=1` has a 3x3 window and still goes to `Maximum`. For an identity kernel the channel result is 200 * 1 div 1 = 200, so the convolution can be skipped as well. A kernel with centre 2 and divisor 2 is also neutral for ordinary values, but I leave scaled kernels to `ApplyFilter`, because a huge coefficient from a filter file could overflow there.

The one visible difference is that a progress handler gets no per-row calls in these cases. A test should compare pixels before and after n = 0 for all four operations, and for identity kernels with divisors 0 and 1. It should also check that a 1-bit input becomes 24-bit, that `CanUndo` gives the same answer as before, and that n = 1 and a non-identity kernel still change an image with detail.

@@ -75,13 +75,32 @@
   return ft;
 }
 
+// Whether a convolution gives every pixel back: a centre weight of 1, no other weight, undivided.
+bool IsIdentity(const TGraphFilter& filter) {
+  TGraphFilter identity;
+  identity.Values[1][1] = 1;
+  // A divisor of 0 is taken as 1, so either one is accepted.
+  identity.Divisor = filter.Divisor == 0 ? 0 : 1;
+  return filter == identity;
+}
+
+// Stands in for an operation that would leave every pixel as it is: the undo copy and the update
+// of its frame, without the pass over the pixels.
+void KeepPixels(ProcessContext& c) {
+  if (c.proc.BeginChange(TPictavoProc::kFrame24)) c.proc.EndChange();
+}
+
 // The four morphology operations differ only in the TPictavoProc member they call, so they share
 // argument checking through this member-function pointer.
 void Morph(ProcessContext& c, const ProcessArgs& a, void (TPictavoProc::*op)(int)) {
   a.ExpectCount(1, 1);
   const int n = a.Int(0, 0, kMaxWindow);
   Ensure24(c);
-  (c.proc.*op)(n);
+  // In a 1x1 window the brightest and the darkest colour are the pixel's own.
+  if (n == 0)
+    KeepPixels(c);
+  else
+    (c.proc.*op)(n);
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
                      // unreadable file fails without converting the bitmap.
                      const TGraphFilter filter = FilterArgument(a);
                      Ensure24(c);
-                     c.proc.ApplyFilter(filter);
+                     if (IsIdentity(filter))
+                       KeepPixels(c);
+                     else
+                       c.proc.ApplyFilter(filter);
                    });
 
 PICTAVO_PROCESS_OP("max", "n", "each pixel takes the brightest colour of its (2n+1)^2 window",
